When the printed dutch hip sheet is drawn, DutchPlanPaperOutline converts the main roof's overhang and the dutch rise to drawing units repeatedly. It also rereads and recomputes the side view's fascia levels. Each should be worked out once per sheet, with the drawing unchanged.

The walls and the side view repeat arithmetic whose result cannot change between uses. U(M.Overhang()) is evaluated three times, once for each wall tick of the front view and once for the side view's wall. U(D.m_RiseWithOverhang) is evaluated twice in consecutive statements. The side view also looks up P(8).Y five times, each through the bounds-checked point table, and computes S(double(P(8).Y) - mainFascia) twice. The saving per sheet is small, but the work is pure repetition, and mainRun, mainRise and mainFascia are already kept in locals for the same reason.

I keep the remaining shared values in locals too: mainOverhang, fasciaTop, fasciaBottomY and dutchRise. Reusing fasciaTop is safe because none of the moves and lines in the side view passes an entry number, so P(8) is not written there. A larger saving would come from dropping the repeated returns to the fascia's top corner, but I reject that. The header promises that every statement is one step of the runner, and merging moves would alter both the steps and the recorded picture. The order and number of pen calls therefore stay as they are. I also compute mainOverhang, fasciaBottomY and dutchRise right before their first use, so no conversion moves ahead of a pen call that precedes it today.

The results are the same Singles as before. With an overhang of 1.5 and a scalefactor of 10, the present lines compute 15 three times; with P(4).X at -10 and P(13).X at 130, the ticks stand at 5 and 115. The new lines compute 15 once and give the same 5 and 115. With P(8).Y at 2400 and mainFascia at 5, the present lines subtract twice to get 2395 for the fascia's lower line and for the top of the wall. The new lines subtract once and use 2395 in both places. Each kept value is already a Single before it enters a double sum, so there is no new rounding.

The one assumption is that in.gap(), which is called between the front view and the side view, does not change the main rezude's overhang or the scale. mainRun and mainRise are already carried across that call, so the function depends on this today. A test should pin the positions of the three wall ticks and the side view's corners, with an overhang that is not zero and a dutch rise that differs from the main rise. The existing sheet test probably covers much of this, but that still has to be checked.

@@ -58,9 +58,11 @@
     from(P(5));
     p.By(mainRun, mainRise);
     p.By(mainRun, -mainRise);
-    from({S(double(P(4).X) + U(M.Overhang())), P(4).Y});
+    // The walls stand in from the fascia by the main overhang, here and in the side view.
+    const float mainOverhang = U(M.Overhang());
+    from({S(double(P(4).X) + mainOverhang), P(4).Y});
     p.By(0, -kTick);
-    from({S(double(P(13).X) - U(M.Overhang())), P(13).Y});
+    from({S(double(P(13).X) - mainOverhang), P(13).Y});
     p.By(0, -kTick);
 
     // The side view, G right of the front view: the main fascia, open on the right.
@@ -68,19 +70,22 @@
     p.Step([&] { x0 = S(double(P(8).X) + in.gap()); });
     const float mainFascia = U(M.FasciaHeight());
     const float fasciaRun = S(double(mainRun) + kTick);
-    from({x0, P(8).Y});
+    const document::PointXY fasciaTop{x0, P(8).Y};
+    from(fasciaTop);
     p.By(fasciaRun, 0);
-    from({x0, P(8).Y});
+    from(fasciaTop);
     p.By(0, -mainFascia);
-    from({x0, S(double(P(8).Y) - mainFascia)});
+    const float fasciaBottomY = S(double(fasciaTop.Y) - mainFascia);
+    from({x0, fasciaBottomY});
     p.By(fasciaRun, 0);
     // The dutch slope, the step up to the main roof, the main ridge.
-    from({x0, P(8).Y});
-    p.By(U(double(D.m_AdjSpanWithOverhang) + D.RidgeAllowance()), U(D.m_RiseWithOverhang));
-    p.By(0, S(double(mainRise) - U(D.m_RiseWithOverhang)));
+    from(fasciaTop);
+    const float dutchRise = U(D.m_RiseWithOverhang);
+    p.By(U(double(D.m_AdjSpanWithOverhang) + D.RidgeAllowance()), dutchRise);
+    p.By(0, S(double(mainRise) - dutchRise));
     p.By(S(double(U(double(M.m_AdjSpanWithOverhang) - D.m_AdjSpanWithOverhang)) + kTick), 0);
     // The wall.
-    from({S(double(x0) + U(M.Overhang())), S(double(P(8).Y) - mainFascia)});
+    from({S(double(x0) + mainOverhang), fasciaBottomY});
     p.By(0, -kTick);
     p.Mode(0);
 
